Polled features in generated node maps do not always match the options. When the feature count is not a multiple of the polled count, they bunch up at the front of the map, although the header promises an even spread. A polledShare can also come out one feature short, as with 100 features at 0.29, and a negative share makes polledCount() report a negative number. Benchmarks that depend on these options then measure something other than what was asked for. Polled features should be evenly spread and correctly counted. Maps whose feature count is a multiple of the polled count must keep the same polled positions.

The header describes polled features as spread evenly over the node map, and polledCount() as the number of them that the generator makes. I compare both promises with the code that computes the count and picks the indexes. Neither holds for every set of options, and the two weaknesses belong together, because both decide which features end up polled.

The positions come from polledStride, which is count / polled in integer division with a floor of 1. A feature is polled when its index is a multiple of that stride and polledMade is still below polled. The division drops its remainder, so the stride is too short whenever count is not a multiple of polled. The picks then run out early, and the polledMade test leaves the rest of the map without a polled feature.

With 1000 features and 600 polled, the stride is 1000 / 600, which is 1. Indexes 0 to 599 are all polled and indexes 600 to 999 are not, so the map has one solid block of polled features and a tail with none. With 300 polled, the stride is 3 and the last polled index is 897, which is milder but still uneven. Only when the division leaves no remainder does the stride reach across the map properly.

The count has its own problem. int(count * m_options.polledShare) cuts toward zero, which is intended, but it also cuts away floating-point error. 100 * 0.29 gives 28.999999999999996 in double, so the result is 28 where 29 is plainly meant. The cut itself should stay, because the present comment documents that 50 features at 0.01 give 0, and rounding to nearest would change that rule for ordinary shares.

A negative polledShare goes through the same expression. With 1000 features and a share of -0.01, the product is -10, and std::min(polled, count) passes it on because it only limits the upper end. No feature is polled in that case, since polledMade starts at 0 and is never below -10. polledCount() therefore reports -10 for a map that has 0 polled features, which contradicts its description.

For the positions, I want pick number n, counted from 0, to fall on n * count / polled, rounded up. There is a direct test for this: an index is picked when index * polled % count is less than polled. That is true exactly when the running total index * polled reaches a new multiple of count, and at index 0. Over one pass from 0 to count - 1, it picks exactly as many indexes as asked, so the polledMade guard is no longer needed in the condition.

With 10 features and 6 polled, the present lines pick 0, 1, 2, 3, 4 and 5. The new test computes the remainders 0, 6, 2, 8, 4, 0, 6, 2, 8, 4 and picks 0, 2, 4, 5, 7 and 9. For 600 out of 1000 the same pattern repeats, and index 999 is polled as well. The gaps between neighbouring picks differ by at most one, which is as even as whole indexes allow.

I considered a rounded-up stride, but that makes the opposite mistake: 600 out of 1000 would give a stride of 2 and only 500 picks. A floating-point stride would work in most cases but brings back the kind of rounding that spoils the share. The remainder test uses integers only and keeps no state. The product does need qint64, because 100000 features with 100000 polled would already overflow an int.

Compatibility matters here, because the same options and seed are supposed to give the same description. When count is a multiple of polled, index * polled % count is below polled exactly at multiples of count / polled, so the picks are the old ones. The default 1000 features at 0.01 still poll 0, 100 and so on up to 900. In the other cases the picks move, and the features themselves change too: a polled feature draws its kind from a different split than the others, and the kind probably decides which draws follow. That is unavoidable if the spread is to be right, so I want the opening comment to say it.

For the share, I keep the cut and first check whether the product lies within 1e-6 of a whole number. If it does, that whole number is the result. The tolerance is far above the error that a double product has for any int count, and far below any fraction that someone would choose on purpose. So 100 at 0.29 gives 29, 1000 at 0.01 stays at 10, and 50 at 0.01 stays at 0. Shares of zero or less give 0, and shares of one or more give the whole count, which also avoids converting an oversized product to int.

An explicit polledCount keeps its precedence and is still limited to the feature count, so callers that set it see the same number as today. With zero polled features, the remainder test compares against 0 and is never true, so no special case is needed. With no features at all, the loop body does not run, and the modulo by count is never evaluated. When every feature is polled, each remainder is below count, so every index passes.

A test should pin the exact polled indexes for 10 features with 6 polled, and check that 1000 features with 600 polled contain exactly 600 polled features, including index 999. It should also compare the positions for 1000 with 10 against multiples of 100, to protect the even case. For the count, 100 at 0.29, 50 at 0.01 and a negative share cover the three paths. The program's tests already expect a polledCount() of 1000 for one set of options, and I expect that to hold, since neither an explicit count nor a product that is already whole changes.

@@ -2,13 +2,16 @@
  * Builds a node map description that depends only on Options. It first lays out a tree of
  * categories level by level. It then makes featureCount value features, drawing their kind,
  * visibility, access and values from one seeded generator in a fixed order. Polled features are
- * picked by index stride, and each feature is hung round-robin under the last level of categories.
+ * spread evenly over the indexes, starting with the first, and each feature is hung round-robin
+ * under the last level of categories.
  * Because the sequence of draws is part of the output, adding, removing or reordering a draw
- * changes every later feature made from the same seed.
+ * changes every later feature made from the same seed. Picking other indexes for polling can do
+ * the same, because a feature's kind depends on it and decides which draws follow.
  */
 #include "syntheticnodemapgenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Simulation {
 
@@ -40,6 +43,35 @@
 private:
     quint64 m_state;
 };
+
+// The number of features that a share of count stands for, always from 0 to count. The share is
+// cut toward zero: 1000 features at 0.01 give 10, while 50 features give 0.
+int shareOf(int count, double share)
+{
+    if (share <= 0.0)
+        return 0;
+    if (share >= 1.0)
+        return count;
+    // Most decimal shares have no exact double, so the product can end just below the whole number
+    // that was meant: 100 * 0.29 gives 28.999999999999996. A product this close to a whole number
+    // counts as that number. The tolerance is larger than the error for any int count.
+    const double product = count * share;
+    const double nearest = std::round(product);
+    if (std::abs(product - nearest) < 1e-6)
+        return int(nearest);
+    return int(product);
+}
+
+// Tells whether index is one of `picks` indexes spread evenly over 0 to count - 1. Pick number n,
+// counted from 0, falls on n * count / picks, rounded up: 6 picks out of 10 are 0, 2, 4, 5, 7 and
+// 9. Exactly `picks` indexes pass, provided that picks is from 0 to count. If count is a multiple
+// of picks, they are the multiples of count / picks. count must be above zero.
+bool isSpreadPick(int index, int picks, int count)
+{
+    // The product grows by picks with each index. It has just reached a new multiple of count
+    // when the remainder is below picks. It can exceed the range of int, hence qint64.
+    return qint64(index) * picks % count < picks;
+}
 
 } // namespace
 
@@ -75,11 +107,11 @@
 int SyntheticNodeMapGenerator::polledCount() const
 {
     const int count = std::max(0, m_options.featureCount);
-    // A polledCount of zero or more takes precedence over polledShare. The share is cut toward
-    // zero: 1000 features at 0.01 give 10 polled features, while 50 features give int(0.5) = 0.
-    // The final min keeps the result no larger than the feature count.
-    const int polled = m_options.polledCount >= 0 ? m_options.polledCount : int(count * m_options.polledShare);
-    return std::min(polled, count);
+    // A polledCount of zero or more takes precedence over polledShare and is only limited to the
+    // feature count. A share gives a result from 0 to the feature count by itself.
+    if (m_options.polledCount >= 0)
+        return std::min(m_options.polledCount, count);
+    return shareOf(count, m_options.polledShare);
 }
 
 NodeMapDescription SyntheticNodeMapGenerator::generateNodeMap() const
@@ -125,10 +157,6 @@
     const int polled = polledCount();
     // A negative changingPolledCount makes every polled feature a changing one.
     const int changing = m_options.changingPolledCount < 0 ? polled : std::min(polled, m_options.changingPolledCount);
-    // Spaces the polled features evenly: 1000 features with 10 polled give stride 100, so features
-    // 0, 100, ... 900 are polled. When polled is 0 the stride is 0, but the test polledMade <
-    // polled is false first, so i % 0 is never evaluated.
-    const int polledStride = polled > 0 ? std::max(1, count / polled) : 0;
 
     int lastInteger = -1;
     int polledMade = 0;
@@ -136,9 +164,10 @@
         FeatureDescription f;
         f.name = featureName(i);
         f.displayName = QStringLiteral("Feature %1").arg(i);
-        // Once polledMade reaches polled, no further index is polled, even one that falls on the
-        // stride.
-        const bool isPolled = polledMade < polled && i % polledStride == 0;
+        // Spreads the polled features over the whole map: 1000 features with 10 polled give
+        // features 0, 100, ... 900, and with 600 polled the pattern 0, 2, 4, 5, 7, 9, ... runs up
+        // to feature 999. Over the whole loop this is true exactly `polled` times.
+        const bool isPolled = isSpreadPick(i, polled, count);
         // The kind is drawn for polled features too, which keeps the sequence of draws the same.
         // Polled features split 50/50 between Integer and Float. Other features are 30% Integer,
         // 25% Float, 15% Boolean, 15% Enumeration, 8% String and 7% Command.
